The document tests leave parts of the documented behaviour unchecked. Arrow stepping is tried only on a set of two, so no test sees a middle document with both arrows enabled, a lone document, or a new set replacing one that is being shown. The long-document check compares only a size, so a wrong slice of the file would pass. Please cover these cases, along with two-character items that exactly fill the text limit, the '.' at the 255-character path cut, titles with several '#', and archive members inside a folder. Existing checks should stay.

The document window's logic is specified closely in gui/document_set.h and gui/subwindow_text.h, and the tests follow most of it. What they leave open is mainly at the edges: the exact limit, the middle of a set, and the second set after a first. Those are the places where an off-by-one or a stale index would hide, so I want the tests to reach them without touching the program.

The clearest gap is the arrows. The stepping test works on two documents, as show(99) giving index 2 confirms. In a set of two, every document is either the first or the last, so one of back_enabled and forward_enabled is always false once something is shown. An implementation that, once something is shown, derived one flag as the negation of the other would pass. The header says that "<<" is enabled unless the first is shown and ">>" unless the last is, and only a set of at least three has a document for which both are true.

A song with a .txt, a .doc and a .hed gives exactly that set, and it also exercises the third extension in its place in the order. I write the files in the reverse of the candidate order, so a result that followed creation order would show. Stepping from "(01/03) song.txt" must give "(02/03) song.doc" with both arrows enabled, and then "(03/03) song.hed" with only the back arrow enabled.

DocumentSet::step takes a delta, and the header describes it as the number of places from the shown document. With three documents, a delta of -2 from index 3 must land on 1, and a delta of 2 must land on 3 again. That separates a real offset from code that looks only at the sign. I keep these steps inside the set, because the ends are already covered by the existing two-document case.

The opposite extreme is a single document. It is both first and last, so both flags must be false although something is shown. That differs from the empty set, where show(1) reports no change at all. Here show(1) must report a change and the title "(01/01) only.txt", and a step either way must then leave index 1 in place.

Replacing a set while a document is shown matters because the shown index is state that outlives a single call. If replace kept the old index, a following show(2) would find 2 already shown and report no change, and the window would go on displaying the previous song's text. The test shows document 2 of one set, replaces the set with three others, and expects index 0. It then expects show(2) to report a change and to carry the new document's title and data.

The counterpart is asking for a document that is already shown. After set.show(-5) the first of the two is shown, so show(1) must report changed as false, and so must another show(-5), which is held to the same number. The present line checks only the index there. The same spot is convenient for count(), which the header offers separately from the count in DocumentShown.

For the lone-document and replacement tests I do not need real files. DocumentSet receives Document values, and the header leaves file reading to find_documents, so a small helper can build the values from a list of paths. Each text contains its own path, which makes a mix-up between two documents visible in the data. I still use real files for the three-document case, because there the search order is part of what is tested.

The long-document check is weaker than it looks. The file holds DOCUMENT_READ_LIMIT + 100 bytes, all 'x', and the test asserts only that 65535 bytes come back. If the reader returned the last 65535 of the 65635 bytes, the check would still pass. I make the byte at the limit a 'y' with 'x' before it and 'z' after it. The correct result then ends in 'y', while a window shifted by one byte would end in 'z'.

I keep the size assertion and add a comparison of the whole content beside it. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two 65535-byte strings on a failure and bury the message. A second file of exactly DOCUMENT_READ_LIMIT bytes must come back complete, which fixes the other side of the bound. Both reads happen before the check that rec.messages is empty, so that check covers them too.

document_text has a similar edge. With one character of room left, the tests show that "^A" and a CR LF are left out whole, but not that they are kept when they fit exactly. With DOCUMENT_TEXT_LIMIT - 2 characters before it, byte 1 must give "^A" and fill the text, and a "b" after it must be lost. For a line break I start at DOCUMENT_TEXT_LIMIT - 3 and follow it with "b". A break at the very end is dropped under a separate rule, and I do not want the two rules mixed in one expectation.

The path cut in document_candidates is checked with a '.' that lies safely inside the first 255 characters. The interesting inputs are on either side of the cut. With 252 d's and "/x.mid", the '.' is character 255 and survives, so the three names are still produced. With 253 d's it is character 256 and is cut off, so the list is empty. I also include "v1.2.MID", which must give "v1.2.txt" and its siblings, and "song.", whose extension is empty.

For titles, the header says the part after the last '#', and the neighbouring examples contain at most one. A path such as "/music/a.zip#b.zip#c.txt" tells first from last: the title must be "(10/12) c.txt". The name edit follows another rule and is cut only at path separators, so "/music/set.zip#readme.txt" gives "set.zip#readme.txt". That result is easy to mistake for a bug, which is a good reason to state it next to the title rule.

Finally, a member inside a folder needs an end-to-end case, because its own texts are sought in that folder while the read-me files are sought at the top. I pack a tar with both read-me names first and the folder's texts afterwards, in an order unlike that of the candidates. The result must be dir/song.doc, dir/song.hed, readme.txt and readme.1st. I leave out the Shift_JIS lyrics name, since how tar member names in that encoding are matched still has to be checked and does not belong to this question.

@@ -28,6 +28,14 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
+}
+
+// Documents made in memory, for the tests of DocumentSet alone, which is handed its documents and
+// reads no file. Each text holds its own path, so that a mix-up shows.
+std::vector<Document> documents_named(const std::vector<std::string>& paths) {
+  std::vector<Document> out;
+  for (const std::string& path : paths) out.push_back({path, "text of " + path});
+  return out;
 }
 
 TEST(ConsoleTextTest, LineEndsBecomeCrLfAndLongMessagesAreCut) {
@@ -85,6 +93,13 @@
   EXPECT_EQ(document_text(p, full + "\x01", false), full);
   EXPECT_EQ(document_text(p, full + "\nb", false), full);
   EXPECT_EQ(document_text(p, full + "b", false), full + "b");
+  // An item of two characters that fills the text exactly is kept, and what follows it is lost.
+  const std::string two_left(DOCUMENT_TEXT_LIMIT - 2, 'a');
+  EXPECT_EQ(document_text(p, two_left + "\x01", false), two_left + "^A");
+  EXPECT_EQ(document_text(p, two_left + "\x01" + "b", false), two_left + "^A");
+  // The break is followed by a "b" here, since a break at the very end is dropped anyway.
+  const std::string three_left(DOCUMENT_TEXT_LIMIT - 3, 'a');
+  EXPECT_EQ(document_text(p, three_left + "\nb", false), three_left + "\r\nb");
 }
 
 TEST(DocumentTextTest, JapaneseInterfaceShowsShiftJis) {
@@ -120,6 +135,15 @@
   // and what follows it is replaced by the new extension.
   EXPECT_EQ(document_candidates(long_dir + "/x.mid" + std::string(50, 'z'))[0],
             long_dir + "/x.txt");
+  // 252 d's and "/x." make 255 characters: the '.' is the last one kept, and that is enough.
+  const std::string dot_last = std::string(252, 'd') + "/x";
+  EXPECT_EQ(document_candidates(dot_last + ".mid"),
+            (Names{dot_last + ".txt", dot_last + ".doc", dot_last + ".hed"}));
+  // One more d pushes the '.' out, and then there is no extension to replace.
+  EXPECT_EQ(document_candidates(std::string(253, 'd') + "/x.mid"), Names{});
+  // Of several extensions only the last is replaced, and it may be empty.
+  EXPECT_EQ(document_candidates("v1.2.MID"), (Names{"v1.2.txt", "v1.2.doc", "v1.2.hed"}));
+  EXPECT_EQ(document_candidates("song."), (Names{"song.txt", "song.doc", "song.hed"}));
 }
 
 TEST(DocumentTitleTest, TitleAndNameEdits) {
@@ -128,6 +152,11 @@
   // document_file_name below drops the folder too.
   EXPECT_EQ(document_title(3, 12, "set.zip#dir/readme.txt"), "(03/12) dir/readme.txt");
   EXPECT_EQ(document_title(1, 1, "plain.txt"), "(01/01) plain.txt");
+  // Of several '#' the last one counts.
+  EXPECT_EQ(document_title(10, 12, "/music/a.zip#b.zip#c.txt"), "(10/12) c.txt");
+  // The name is cut at path separators only, so a member at the top of an archive keeps the
+  // archive's name before it.
+  EXPECT_EQ(document_file_name("/music/set.zip#readme.txt"), "set.zip#readme.txt");
   EXPECT_EQ(document_file_name("/music/song.doc"), "song.doc");
   EXPECT_EQ(document_file_name("set.zip#dir/readme.txt"), "readme.txt");
   EXPECT_EQ(document_file_name("plain.txt"), "plain.txt");
@@ -190,6 +219,11 @@
   // 1.
   EXPECT_EQ(set.show(99).index, 2);
   EXPECT_EQ(set.show(-5).index, 1);
+  // The first is shown now. Asking for it again, by its own number or by one held to it, is no
+  // change.
+  EXPECT_FALSE(set.show(1).changed);
+  EXPECT_FALSE(set.show(-5).changed);
+  EXPECT_EQ(set.count(), 2);
 
   s = set.replace({});
   EXPECT_EQ(s.count, 0);
@@ -201,6 +235,76 @@
   EXPECT_FALSE(s.forward_enabled);
 }
 
+TEST_F(DocumentSetTest, TheMiddleOfThreeDocumentsEnablesBothArrows) {
+  // Written in the reverse of the order in which they are to be listed.
+  write_file(dir.file("song.mid"), "MThd");
+  write_file(dir.file("song.hed"), "third");
+  write_file(dir.file("song.doc"), "second");
+  write_file(dir.file("song.txt"), "first");
+  DocumentSet set;
+  DocumentShown s = set.replace(find_documents(p, dir.file("song.mid")));
+  ASSERT_EQ(s.count, 3);
+
+  s = set.show(1);
+  EXPECT_EQ(s.title, "(01/03) song.txt");
+  EXPECT_FALSE(s.back_enabled);
+  EXPECT_TRUE(s.forward_enabled);
+
+  s = set.step(1);
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.title, "(02/03) song.doc");
+  EXPECT_EQ(s.data, "second");
+  EXPECT_TRUE(s.back_enabled);
+  EXPECT_TRUE(s.forward_enabled);
+
+  s = set.step(1);
+  EXPECT_EQ(s.title, "(03/03) song.hed");
+  EXPECT_EQ(s.data, "third");
+  EXPECT_TRUE(s.back_enabled);
+  EXPECT_FALSE(s.forward_enabled);
+
+  // A step of two passes over the middle one.
+  s = set.step(-2);
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(s.data, "first");
+  EXPECT_EQ(set.step(2).index, 3);
+}
+
+TEST_F(DocumentSetTest, ASingleDocumentLeavesBothArrowsDisabled) {
+  DocumentSet set;
+  set.replace(documents_named({"/music/only.txt"}));
+  // It is the first and the last at once.
+  const DocumentShown s = set.show(1);
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.title, "(01/01) only.txt");
+  EXPECT_FALSE(s.back_enabled);
+  EXPECT_FALSE(s.forward_enabled);
+  for (int delta : {-1, 1}) {
+    const DocumentShown stepped = set.step(delta);
+    EXPECT_FALSE(stepped.changed) << delta;
+    EXPECT_EQ(stepped.index, 1) << delta;
+  }
+}
+
+TEST_F(DocumentSetTest, ANewSetForgetsTheNumberShownBefore) {
+  DocumentSet set;
+  EXPECT_EQ(set.count(), 0);
+  set.replace(documents_named({"/music/a.txt", "/music/a.doc"}));
+  EXPECT_EQ(set.show(2).name, "a.doc");
+
+  DocumentShown s = set.replace(documents_named({"/music/b.txt", "/music/b.doc", "/music/b.hed"}));
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.index, 0);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(set.count(), 3);
+  // Number 2 was shown before, but of the old set: this is another document, so it is a change.
+  s = set.show(2);
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.title, "(02/03) b.doc");
+  EXPECT_EQ(s.data, "text of /music/b.doc");
+}
+
 TEST_F(DocumentSetTest, NothingBesideASongAndLongDocumentsCut) {
   write_file(dir.file("quiet.mid"), "MThd");
   EXPECT_TRUE(find_documents(p, dir.file("quiet.mid")).empty());
@@ -208,10 +312,21 @@
   EXPECT_TRUE(find_documents(p, dir.file("missing.mid")).empty());
 
   write_file(dir.file("long.mid"), "MThd");
-  write_file(dir.file("long.hed"), std::string(DOCUMENT_READ_LIMIT + 100, 'x'));
+  // The last byte to be kept differs from those on both sides of it, so a wrong slice shows.
+  const std::string kept = std::string(DOCUMENT_READ_LIMIT - 1, 'x') + "y";
+  write_file(dir.file("long.hed"), kept + std::string(100, 'z'));
   const std::vector<Document> found = find_documents(p, dir.file("long.mid"));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].data.size(), DOCUMENT_READ_LIMIT);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(found[0].data == kept);
+
+  // A document of exactly the limit is read whole.
+  write_file(dir.file("full.mid"), "MThd");
+  write_file(dir.file("full.txt"), kept);
+  const std::vector<Document> whole = find_documents(p, dir.file("full.mid"));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].data == kept);
   // Candidates that are not there are tried silently.
   EXPECT_TRUE(rec.messages.empty()) << rec.messages.front().text;
 }
@@ -233,4 +348,25 @@
   EXPECT_EQ(document_title(2, 2, found[1].path), "(02/02) readme.txt");
 }
 
+TEST_F(DocumentSetTest, MemberInAFolderFindsItsFoldersTextsThenTheReadmesAtTheTop) {
+  using namespace io_test;
+  const std::string archive = dir.file("set.tar");
+  // Packed in an order unlike that of the candidate names, which is the one that counts.
+  write_file(archive, tar_member("readme.1st", "read first") +
+                          tar_member("readme.txt", "about the set") +
+                          tar_member("dir/song.hed", "heading") +
+                          tar_member("dir/song.mid", "MThd") +
+                          tar_member("dir/song.doc", "words") + tar_end());
+  const std::vector<Document> found = find_documents(p, archive + "#dir/song.mid");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].path, archive + "#dir/song.doc");
+  EXPECT_EQ(found[0].data, "words");
+  EXPECT_EQ(found[1].path, archive + "#dir/song.hed");
+  EXPECT_EQ(found[1].data, "heading");
+  EXPECT_EQ(found[2].path, archive + "#readme.txt");
+  EXPECT_EQ(found[2].data, "about the set");
+  EXPECT_EQ(found[3].path, archive + "#readme.1st");
+  EXPECT_EQ(found[3].data, "read first");
+}
+
 }  // namespace
